Inserting one element set into another widens the receiver over the other set's whole window, including end words that erasing has emptied. The receiver should grow only as far as the other set's actual members require, so that unions don't hold memory for absent indices.

InsertSet passes Cover the whole window of o, from o.base_ to o.base_ + o.words_.size() - 1. Erasing leaves a window's width alone, so o can hold zero words at either end. Those words contribute no member, yet the receiver still has to make room for them, and the loop then visits them to OR in nothing. The cost stays with the receiver, even though it never had an index in that stretch.

Take an o built from the list {5, 6400} with 6400 erased afterwards. It holds words 0 to 100, and only word 0 is nonzero. Inserting it into a set without words currently calls Cover(0, 100), which allocates 101 words for the single member 5. With the narrower bounds the call is Cover(0, 0), and one word is enough. If 5 is erased instead, the bounds become 100 and 100, so a receiver that holds only 6410, which is also in word 100, does not grow downwards at all.

I search for the first and last nonzero words inside InsertSet. Shrinking o is not possible through a const reference, and shrinking a copy would cost an allocation. Calling shrink_to_fit on the receiver afterwards would come too late to avoid the growth, and it would also discard room that the receiver held before. The search adds little work, because the main loop then skips the zero words at the ends that the search has already read.

The early return for an empty o now matters for a second reason: a member guarantees a nonzero word, and that is what stops both searches. The receiver's base_ can now lie above o.base_, so a pointer offset of o.base_ - base_ would wrap around. I therefore compute the index for each word, starting at the first nonzero one. Members and count_ come out as before, while MemoryBytes can be smaller. A test should erase at each end of o in turn, then check the union's members, its size and a bound on MemoryBytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window of 64-bit words, its offset base_ and the member count in step while indices come
- * and go. Inserts first widen the window through Cover and then set bits. Erasing works inside the
+ * and go. Inserts first widen the window through Cover and then set bits; InsertSet asks Cover only
+ * for the words from the lowest to the highest member of the other set. Erasing works inside the
  * window already held and leaves its width alone, except when a set is erased from itself. The
  * bulk forms take the popcount of the bits about to change before they write a word, because
  * afterwards the difference is lost.
@@ -169,15 +170,22 @@
 
 void twElementSet::InsertSet(const twElementSet& o)
 {
-  // Without this, a set holding no words would make the size() - 1 below wrap around.
+  // Past this, o has a member and so a nonzero word, at which both searches below stop.
   if (&o == this || o.empty())
     return;
-  Cover(o.base_, o.base_ + o.words_.size() - 1);
-  // Taken after Cover, which may move the words.
-  uint64_t* into = words_.data() + (o.base_ - base_);
-  for (size_t w = 0; w < o.words_.size(); ++w) {
-    count_ += size_t(std::popcount(o.words_[w] & ~into[w]));
-    into[w] |= o.words_[w];
+  // Erasing can leave zero words at either end of o; they must not widen this window.
+  size_t from = 0;
+  while (o.words_[from] == 0)
+    ++from;
+  size_t to = o.words_.size();
+  while (o.words_[to - 1] == 0)
+    --to;
+  Cover(o.base_ + from, o.base_ + to - 1);
+  for (size_t w = from; w < to; ++w) {
+    // base_ may lie above o.base_, but never above o.base_ + from.
+    uint64_t& mine = words_[o.base_ + w - base_];
+    count_ += size_t(std::popcount(o.words_[w] & ~mine));
+    mine |= o.words_[w];
   }
 }
 
